The AddDotsByLength tests set the program-wide text width measure by hand, and the one that installs made-up widths resets it only in its last statement. The default should return however such a test ends, so that invented widths cannot leak into later tests.

SetTextWidthMeasure changes state that the whole program shares, and the two AddDotsByLength tests manage that state by hand. The first calls SetTextWidthMeasure(nullptr) before its checks. The second installs WideCapitals at the top and calls SetTextWidthMeasure(nullptr) as its last statement, with a comment explaining that EXPECT carries on after a failure, so the reset is reached. That holds today, but it depends on the kind of assertion used: an ASSERT that fails, an early return or an exception would skip the reset.

A leak would change results quietly. With no measure, AddDotsByLength("abcde", 8.0f) has a room of 5 and gives "abcd...". If WideCapitals were still installed, the three dots would take 6, the room would be 2, and the first "a", at width 4, would not fit, so the result would be "...". The first test protects itself by clearing the measure first, but any later test that forgot to do so would not be protected.

I want the reset tied to scope, so a small class installs a measure in its constructor and passes null in its destructor. The test support code already handles the process locale this way with ScopedLocale. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave UtilsText. The destructor cannot put back whatever measure was there before, because SetTextWidthMeasure returns nothing. Null is the documented way to restore the default, and both tests already rely on it. Copying is deleted, so that a second object cannot reset the measure early.

Both tests use the class, the first with nullptr, so it still starts from the default whatever ran before it. The checks keep their inputs and expected texts: "AbcDef" at width 30 still gives "Abc..." under WideCapitals, and "abcd" at width 8 still comes back whole without a measure. The object lives until the end of the test body, so the measure stays in force for every check there. The comment about EXPECT reaching the reset goes away, because the reset no longer depends on it.

@@ -152,12 +152,22 @@
   return character[0] >= 'A' && character[0] <= 'Z' ? 8.0f : 4.0f;
 }
 
+// Installs a measure (null for the default) and restores the default when the object goes away.
+// The measure is shared by the whole program, so one left behind would change the widths that
+// later tests see.
+class ScopedTextWidthMeasure {
+ public:
+  explicit ScopedTextWidthMeasure(TextWidthMeasure measure) { SetTextWidthMeasure(measure); }
+  ~ScopedTextWidthMeasure() { SetTextWidthMeasure(nullptr); }
+  ScopedTextWidthMeasure(const ScopedTextWidthMeasure&) = delete;
+  ScopedTextWidthMeasure& operator=(const ScopedTextWidthMeasure&) = delete;
+};
+
 // With no measure installed each character counts as 1 and the dots as 3, so a width of 8 leaves
 // room for 5.
 TEST(UtilsText, AddDotsByLengthWithoutMeasureCountsCharacters) {
-  // The measure is shared by the whole program, so it is cleared here rather than trusting what
-  // ran before.
-  SetTextWidthMeasure(nullptr);
+  // Cleared here rather than trusting what ran before.
+  const ScopedTextWidthMeasure measure(nullptr);
   // Room is width - 3; a character is added while the running count stays
   // below the room.
   EXPECT_EQ(AddDotsByLength("abcdefghij", 8.0f), "abcd...");
@@ -177,16 +187,13 @@
 }
 
 TEST(UtilsText, AddDotsByLengthMeasuresEachCharacterWithTheInstalledMeasure) {
-  SetTextWidthMeasure(&WideCapitals);
+  const ScopedTextWidthMeasure measure(&WideCapitals);
   // Width 30, dots 6: room 24. "Ab" is 12, "Abc" 16, "AbcD" 24 reaches it.
   EXPECT_EQ(AddDotsByLength("AbcDef", 30.0f), "Abc...");
   // "a" 4 + "é" 10 = 14, + "é" 24 reaches the room; the character is cut whole.
   EXPECT_EQ(AddDotsByLength("a\xC3\xA9\xC3\xA9", 30.0f), "a\xC3\xA9...");
   // Three small letters take 12 of the room of 24, so the text is returned whole.
   EXPECT_EQ(AddDotsByLength("abc", 30.0f), "abc");
-  // Later tests must not inherit these widths. EXPECT carries on after a failure, so this line is
-  // reached even when a check above fails.
-  SetTextWidthMeasure(nullptr);
 }
 
 // The extension is appended unless the text already ends in it, letter case included. It has to be
